The button tests check clicks, sizes, focus and disposal, but say nothing about what a screen reader is told of the button. A button could stop reporting that it is held down, or keep reporting it after losing the focus, and this suite would still pass. Please cover the button's description, its pressed, hot-tracked, enabled and focused states, its name and default action, and the changes passed on to the host. A change should be reported once, and repeating the same input should report nothing more. The tests must pass with the controls as they are.

The suite drives a ProbeButton through ControlDispatch and reads the outcome from event subscribers, the probe's own records and the host's counters. None of those sources carries accessibility information. Control has a second output besides its public events, namely the AccessibleInfo that Accessibility() returns and the AccessibleChanged calls made to the host, and the tests here do not look at either.

That matters because the accessible state is easy to break without breaking a click. A button that forgets to report the end of a press still raises Click at the right moment, so the click counter stays correct while a screen reader goes on announcing a held button. The two outputs therefore need separate expectations, even where they come from the same input.

The first obstacle is the host. CountingHost counts invalidations, region changes and bounds changes, and it leaves AccessibleChanged to ControlHost, whose base version does nothing. It is also declared final, so I can't derive from it. Extending it would mean altering a header that other tests probably share, for a need that so far exists only here.

I therefore write a small ListeningHost beside the probe. It implements the four pure virtual requests as empty bodies and appends each AccessibleEvents value to a vector. I prefer a vector to one counter per kind, because it fixes the order and the number of events in a single comparison. A stray Focus or NameChange then fails a test that only expects StateChange.

The second decision is how tests obtain that host. I derive AccessibleFixture from ButtonFixture, which keeps the click counter and the Down and Up helpers. Its SetUp runs the inherited one and then attaches the button to the ListeningHost. ControlDispatch::Attach documents that a control moving to a different host makes the former one forget it, so this is ordinary use of the interface. The existing fixture keeps its CountingHost, and the tests that rely on its counters are unaffected.

Lifetime needs some care here. The listener is a member of the derived fixture, so it is destroyed before the button in the base. The inherited TearDown detaches the button, and GoogleTest runs TearDown before it destroys the fixture object. The button therefore never points at a dead host. One test detaches the button itself, which only means that the later Detach finds no host.

Take a left press at (10, 10) followed by a release at (75, 10), with the button at its initial 75 by 23 size. The right edge is exclusive, so this gives no click. A click counter alone reads 0, and it would read 0 just the same if the button stayed Pressed for good. The new test expects Pressed after the press, no Pressed after the release, and exactly two StateChange events, so the stuck state is caught.

The other direction is worth checking too. A right press at (10, 10) must neither set Pressed nor tell the host anything, because only the left button counts as a press of the button. Enter is similar on the keyboard: it clicks as it goes down but is never held in this sense, so the expected list stays empty while the click count becomes 1.

Mouse and Space can overlap, and that is where a naive implementation would go wrong. With the left button down and Space then pressed, the button is already Pressed, so the host hears one event and not two. When the mouse is released at (10, 10) the click count rises from 1 to 2, but Space still holds the button, so the state stays and the host hears nothing new. Only the release of Space ends it, with the second StateChange and a count of 3.

Disabling deserves two kinds of expectation. From rest, disabling twice must produce a single event and the exact state Unavailable, and enabling again must bring back Focusable with a second event. With a press held, I check only the resulting state and not the number of events. The documentation promises that the held buttons and keys are forgotten, but it does not say whether the host hears of the disabling and of the ended press together or separately, and a test should not fix an order that nobody has promised.

After that, the late releases of the left button and of Space must not click. The default action is checked in the same test, since it obeys the same switch: it returns true and clicks while the button is enabled, and it returns false and adds no click while it is disabled. The final count of 1 therefore comes from the default action alone.

Focus follows a narrower rule than the other states. The host is told when the focus comes, before GotFocus runs, and it is not told when the focus goes. To pin the order, a GotFocus subscriber copies the listener's vector, and the copy must already hold Focus. If Space is held when the focus leaves, the list becomes Focus, StateChange, StateChange, and the following KeyUp must leave clicks at 0. Pointer tracking gets a similar check: entering twice is told once, and Detach clears HotTracked without telling the host.

For names I need a button with a default name, since a plain Button has none. The smallest way is to let ProbeButton fill in an empty info.Name from a defaultName member inside DescribeAccessible, after the call to Button::DescribeAccessible. An empty defaultName changes nothing for the tests that ignore it. The probe also exposes NotifyAccessibleName, in the same way as it exposes SetStyle, because a derived control has to call it after its default changes.

The name test then walks through the precedence. The default "Close" is told once, and setting "Close window" twice is told once more. Changing the default to "Quit" while a name is set is hidden and therefore not told, and setting an empty name brings "Quit" back with a third NameChange. Finally, a hostless Button is checked for its role, its "Press" action, its state and its bounds before and after a resize to 40 by 30. No production code has to change for any of this, because each expectation rests on what the control headers document.

@@ -3,7 +3,8 @@
  * attaches a ProbeButton to a CountingHost and plays the host's part itself, sending mouse, key
  * and focus input through ControlDispatch. Results are read back from event subscribers, from the
  * probe's own records and from the host's counters. A few tests use a button with no host, which
- * must work as well.
+ * must work as well. What assistive technology learns of the button is read from its
+ * Accessibility() and from a ListeningHost, which keeps the events it is told in their order.
  */
 #include "Quillon/Platform/control.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Quillon/Platform/accessibility.h"
 #include "Quillon/Platform/button.h"
 #include "Quillon/Platform/control_host.h"
 #include "Quillon/Platform/testing/recording_graphics.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Testing::CountingHost;
+
+using Heard = std::vector<AccessibleEvents>;
+
+// A host that keeps what it should pass on to assistive technology. CountingHost leaves that
+// notification to the base class, which does nothing.
+class ListeningHost final : public ControlHost {
+  public:
+    Heard heard;
+
+    void InvalidateRequested(Control&) override {}
+    void RegionChanging(Control&, const Region&) override {}
+    void BoundsChanged(Control&) override {}
+    void ControlReleased(Control&) override {}
+    void AccessibleChanged(Control&, AccessibleEvents what) override { heard.push_back(what); }
+};
 
 // A button that records which notifications reached it.
 class ProbeButton : public Button {
@@ -27,11 +44,18 @@
     std::vector<std::string> log;
     int resizes = 0;
     std::vector<bool> disposals;
+    // The name this button gives itself while none has been set; empty means that it has none.
+    std::string defaultName;
 
     using Control::Dispose;
+    using Control::NotifyAccessibleName;
     using Control::SetStyle;
 
   protected:
+    void DescribeAccessible(AccessibleInfo& info) const override {
+        Button::DescribeAccessible(info);
+        if (info.Name.empty()) info.Name = defaultName;
+    }
     void OnResize(const EventArgs& e) override {
         ++resizes;
         Button::OnResize(e);
@@ -65,6 +89,19 @@
     void Up(MouseButtons b, Point p) {
         ControlDispatch::MouseUp(button, MouseEventArgs(b, 1, p.X, p.Y));
     }
+};
+
+// The same button, moved on to a ListeningHost, so `host` counts nothing in these tests. The
+// inherited TearDown detaches the button from the listener before any member is destroyed.
+struct AccessibleFixture : ButtonFixture {
+    ListeningHost listener;
+
+    void SetUp() override {
+        ButtonFixture::SetUp();
+        ControlDispatch::Attach(button, listener);
+    }
+
+    bool Is(AccessibleStates states) const { return button.Accessibility().Has(states); }
 };
 
 TEST(Control, ButtonStartsAsAnOpaque75By23Button) {
@@ -77,6 +114,21 @@
     EXPECT_EQ(button.Region(), nullptr);
     EXPECT_EQ(button.BackColor(), Color::FromKnownColor(KnownColor::Control));
     button.Invalidate();  // without a host: nothing happens
+}
+
+TEST(Control, ButtonDescribesItselfAsAPushButton) {
+    Button button;
+    const AccessibleInfo info = button.Accessibility();
+    EXPECT_EQ(info.Role, AccessibleRole::PushButton);
+    EXPECT_EQ(info.DefaultAction, "Press");
+    EXPECT_EQ(info.State, AccessibleStates::Focusable);
+    EXPECT_EQ(info.Bounds, (Rectangle{0, 0, 75, 23}));
+    EXPECT_TRUE(info.Name.empty());
+    EXPECT_TRUE(info.Description.empty());
+    button.Size({40, 30});
+    button.AccessibleDescription("Writes the file to disk");
+    EXPECT_EQ(button.Accessibility().Bounds, (Rectangle{0, 0, 40, 30}));
+    EXPECT_EQ(button.Accessibility().Description, "Writes the file to disk");
 }
 
 // Three of the four calls change the size: 50x50, then 60x50 by the width, then 60x0 because a
@@ -163,6 +215,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Only the left button presses. The release at x = 75 lies just outside and does not click, but
+// it ends the Pressed state all the same.
+TEST_F(AccessibleFixture, LeftPressIsToldAsPressedUntilItsRelease) {
+    Down(MouseButtons::Right, {10, 10});
+    EXPECT_FALSE(Is(AccessibleStates::Pressed));
+    Up(MouseButtons::Right, {10, 10});
+    EXPECT_TRUE(listener.heard.empty());
+    Down(MouseButtons::Left, {10, 10});
+    EXPECT_TRUE(Is(AccessibleStates::Pressed));
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::StateChange));
+    Up(MouseButtons::Left, {75, 10});
+    EXPECT_FALSE(Is(AccessibleStates::Pressed));
+    EXPECT_EQ(listener.heard, Heard(2, AccessibleEvents::StateChange));
+    EXPECT_EQ(clicks, 0);
+}
+
+// A repeated MouseEnter changes no state and is not told. Detaching takes the pointer off the
+// button without telling the host that is left.
+TEST_F(AccessibleFixture, PointerOverTheButtonIsToldAsHotTracked) {
+    ControlDispatch::MouseEnter(button);
+    ControlDispatch::MouseEnter(button);
+    EXPECT_TRUE(Is(AccessibleStates::HotTracked));
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::StateChange));
+    ControlDispatch::MouseLeave(button);
+    EXPECT_FALSE(Is(AccessibleStates::HotTracked));
+    EXPECT_EQ(listener.heard, Heard(2, AccessibleEvents::StateChange));
+    ControlDispatch::MouseEnter(button);
+    ControlDispatch::Detach(button);
+    EXPECT_FALSE(Is(AccessibleStates::HotTracked));
+    EXPECT_EQ(listener.heard, Heard(3, AccessibleEvents::StateChange));
+}
+
 // Enter clicks as it goes down, while Space waits for its release and needs a Space press before
 // it. Shift held with Space makes no difference, since modifiers are not part of the key compared.
 TEST_F(ButtonFixture, EnterClicksOnKeyDownSpaceOnKeyUp) {
@@ -176,6 +260,26 @@
     ControlDispatch::KeyDown(button, Keys::A);
     ControlDispatch::KeyUp(button, Keys::A);
     EXPECT_EQ(clicks, 2);
+}
+
+// Enter clicks without ever holding the button down. Space holds it, and when the mouse holds it
+// as well, Pressed lasts until both have let go, so the overlap is told as one press.
+TEST_F(AccessibleFixture, PressedLastsWhileTheMouseOrSpaceHoldsTheButton) {
+    ControlDispatch::KeyDown(button, Keys::Enter);
+    EXPECT_FALSE(Is(AccessibleStates::Pressed));
+    ControlDispatch::KeyUp(button, Keys::Enter);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(clicks, 1);
+    Down(MouseButtons::Left, {10, 10});
+    ControlDispatch::KeyDown(button, Keys::Space);
+    Up(MouseButtons::Left, {10, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Is(AccessibleStates::Pressed));
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::StateChange));
+    ControlDispatch::KeyUp(button, Keys::Space);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(Is(AccessibleStates::Pressed));
+    EXPECT_EQ(listener.heard, Heard(2, AccessibleEvents::StateChange));
 }
 
 // Subscribers of MouseUp and KeyDown hear of the input before the click it causes. "MouseUp 5"
@@ -213,6 +317,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Disabling refuses the default action and forgets a held mouse button and Space, so that their
+// releases do not click after the button is enabled again.
+TEST_F(AccessibleFixture, DisablingIsToldAndEndsAHeldPress) {
+    EXPECT_TRUE(button.DoDefaultAction());
+    EXPECT_EQ(clicks, 1);
+    listener.heard.clear();
+    button.Enabled(false);
+    button.Enabled(false);
+    EXPECT_EQ(button.Accessibility().State, AccessibleStates::Unavailable);
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::StateChange));
+    EXPECT_FALSE(button.DoDefaultAction());
+    button.Enabled(true);
+    EXPECT_EQ(button.Accessibility().State, AccessibleStates::Focusable);
+    EXPECT_EQ(listener.heard, Heard(2, AccessibleEvents::StateChange));
+
+    Down(MouseButtons::Left, {10, 10});
+    ControlDispatch::KeyDown(button, Keys::Space);
+    EXPECT_TRUE(Is(AccessibleStates::Pressed));
+    button.Enabled(false);
+    EXPECT_EQ(button.Accessibility().State, AccessibleStates::Unavailable);
+    button.Enabled(true);
+    Up(MouseButtons::Left, {10, 10});
+    ControlDispatch::KeyUp(button, Keys::Space);
+    EXPECT_EQ(clicks, 1);  // still only the default action's
+}
+
 TEST_F(ButtonFixture, FocusAndEnablingRepaint) {
     int got = 0;
     button.GotFocus.Add([&](Control&, const EventArgs&) { ++got; });
@@ -226,6 +356,25 @@
     EXPECT_EQ(host.invalidations, 2);
 }
 
+// The host hears of the focus coming before GotFocus is raised, and hears nothing of it going.
+// What it does hear then is the end of the press, since a held Space is forgotten with the focus.
+TEST_F(AccessibleFixture, FocusIsToldWhenItComesAndLosingItEndsAHeldSpace) {
+    Heard atGotFocus;
+    button.GotFocus.Add([&](Control&, const EventArgs&) { atGotFocus = listener.heard; });
+    ControlDispatch::SetFocused(button, true);
+    ControlDispatch::SetFocused(button, true);
+    EXPECT_TRUE(Is(AccessibleStates::Focused | AccessibleStates::Focusable));
+    EXPECT_EQ(atGotFocus, Heard(1, AccessibleEvents::Focus));
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::Focus));
+    ControlDispatch::KeyDown(button, Keys::Space);
+    ControlDispatch::SetFocused(button, false);
+    EXPECT_EQ(button.Accessibility().State, AccessibleStates::Focusable);
+    EXPECT_EQ(listener.heard, (Heard{AccessibleEvents::Focus, AccessibleEvents::StateChange,
+                                     AccessibleEvents::StateChange}));
+    ControlDispatch::KeyUp(button, Keys::Space);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Control, DisposeRunsTheDisposalWithTrueOnceAndDestructionWithFalse) {
     int disposedEvents = 0;
     std::vector<bool> flags;
@@ -249,6 +398,25 @@
         button.Disposed.Add([&](Control&, const EventArgs&) { ++disposedEvents; });
     }
     EXPECT_EQ(disposedEvents, 1);
+}
+
+// A name that was set hides the default one, so a change of the default is not told meanwhile.
+// Setting an empty name uncovers the default as it is by then.
+TEST_F(AccessibleFixture, SetNameHidesTheDefaultAndOnlyChangesAreTold) {
+    button.defaultName = "Close";
+    button.NotifyAccessibleName();
+    EXPECT_EQ(button.AccessibleName(), "Close");
+    EXPECT_EQ(listener.heard, Heard(1, AccessibleEvents::NameChange));
+    button.AccessibleName("Close window");
+    button.AccessibleName("Close window");
+    button.defaultName = "Quit";
+    button.NotifyAccessibleName();
+    EXPECT_EQ(button.AccessibleName(), "Close window");
+    EXPECT_EQ(button.Accessibility().Name, "Close window");
+    EXPECT_EQ(listener.heard, Heard(2, AccessibleEvents::NameChange));
+    button.AccessibleName(std::string());
+    EXPECT_EQ(button.AccessibleName(), "Quit");
+    EXPECT_EQ(listener.heard, Heard(3, AccessibleEvents::NameChange));
 }
 
 // Add returns a token that stands for that one subscription, so removing it leaves the other
